When no output device can be opened, the mixer keeps saying that it plays while nothing is heard. Listeners get no device error, and another SetPlay(true) is dropped because the play state is already set. The same request is dropped after StopDevice, and StartDevice then opens a device that stays silent.

A failed open while playback is wanted should reach listeners as a device error. A repeated SetPlay(true) or a StartDevice should take playback up again. A device restart that ends an interruption should also tell listeners that it is over. The play state stays set throughout.

The play state and the audible result can drift apart in this mixer, and neither a repeated play request nor a device start brings them back together. setPlayOnManagerThread stores state.play, queues SetPlayImpl, tells the listeners and only then calls openDevice. If openDevice returns false, the callback is not added. The state still says that the mixer plays, and so do the listeners.

openDevice knows about the failure, but it keeps it to itself. It writes a non-empty error text to the tracer, empties the stored device state and returns whether a device exists. IAudioMixerListener already has OnAudioMixerDeviceError, so the channel for this news exists and is just not used here. There is also a quieter case: if initialise gives an empty text and there is still no device, even the tracer gets nothing.

The second half of the problem is the early return in setPlayOnManagerThread. It drops a request when state.play equals play and there is no interruption. Take SetPlay(true) twice with a device that is busy at first and free later. Today the first call sets state.play to true and leaves callbackRegistered false. The second call compares true with true, finds interrupted false and returns, so the free device is never tried.

With the new lines the first call ends in the same state, but the listeners also get the error text. The second call is recognised as repeated, sees play true and callbackRegistered false, and goes to startDeviceOnManagerThread. That opens the device and registers the callback, so the sound starts. Nobody hears OnAudioMixerPlayChanged a second time, because the play state has not changed.

The same gap appears without any failure. stopDeviceOnManagerThread removes the callback and closes the device, but it leaves state.play alone. A later startDeviceOnManagerThread only calls openDevice, so the device runs without the mixer's callback. I therefore let startDeviceOnManagerThread register the callback when the state asks for playback, and I use it for the repeated play request and for the restart as well.

I considered setting state.play back to false when the open fails. That would make the state honest about the sound, but it would lose the request. restartAudioDeviceManager returns early when state.play is false, so a change of the default output could then no longer resume playback by itself. Keeping the flag as the wish, and reporting the failure separately, suits the existing restart better.

The error is told only while state.play is set. A pause also goes through openDevice, and a listener should not get an error because a pause found no device. The same condition covers the start of the mixer, where threadInit opens the device before anything has been asked to play. In setPlayOnManagerThread the state is stored before the open, so the check sees the new value.

It also helps setCurrentSourceOnManagerThread. Its comment says that setCurrentTrackRef queues its SetPlay after the source, so on a first start state.play is still false at that point. The failed open is then not told there, and the SetPlay that follows makes its own attempt and tells it once. If the mixer is already in the play state, both steps try the device and both failures are told. I accept that, since they are two real attempts.

For the text I pass on what initialise returned. When that is empty I use a fixed sentence, because a listener that shows the message needs something to show. I do not apply the 'who?' filter from audioDeviceError. It probably exists to hide harmless property errors from a running device, whereas here there is no device at all. openDevice calls deliverReports first, so older news from the audio thread stays ahead of the error.

The restart has a smaller gap of the same sort. It sets state.interrupted to false without telling anyone, so a listener that was told true keeps believing it. The new lines queue OnAudioMixerInterruptionStateChanged with false, but only if the flag was set, and they do so under stateLock. With interrupted already false, a restart stays as quiet as it is now. If the reopening then fails, the listener hears the end of the interruption first and the device error second.

Interruption needs care in startDeviceOnManagerThread too. While state.interrupted is set, the next SetPlay stops the device and opens it again, so a plain device start should not bring the callback back early. The condition is therefore state.play and not state.interrupted. The restart clears the flag before it gets there, so it still registers the callback as it does today.

Adding the callback is written out three times now, each time with its flag, and the device start would be a fourth. I move this pair and its counterpart for removal into two small functions in the unnamed namespace. They take the device manager, the callback and the flag by reference, which leaves the class declaration as it is. A third one reads a single flag under the lock and replaces the two blocks that fetch statePlay.

No new threading questions arise. The flag callbackRegistered is still touched on the manager thread only, and the lock is not held while a device opens. After a failed open drainIfNoCallback still runs the queued SetPlayImpl, so the mixing state already has the right value when a later attempt succeeds. That is why the repeated request does not have to queue it again.

A test should make the device fail, call SetPlay(true) and expect one play change followed by one device error. It should then let the device open, repeat SetPlay(true) and expect a registered callback with no second play change. Further cases are StopDevice followed by StartDevice while playing, a pause without a device that tells no error, and a restart during an interruption that reports false exactly once.

@@ -5,6 +5,10 @@
  * that queue, mixes activeSources with the newest in front, and sends reports and retired objects
  * back through rings that the manager thread empties. While no callback is registered the manager
  * thread drains audioQueue itself, so the mixing state has one user at a time.
+ *
+ * The play state says what was asked for, so it stays set when no device opens. The listeners are
+ * told of the failure then, and the next request to play, device start or device restart tries
+ * again.
  */
 #include "oc_core/audio/oc_AudioMixerImpl.h"
 #include "oc_core/audio/oc_AudioSourceImpl.h"
@@ -28,6 +32,8 @@
 namespace
 {
 constexpr size_t expectedSources = 8;
+// What listeners are told when no device opened and the device manager gave no reason.
+constexpr const char* noDeviceError = "No audio output device could be opened";
 const AudioObjectPropertyAddress defaultOutputAddress{ kAudioHardwarePropertyDefaultOutputDevice,
                                                        kAudioObjectPropertyScopeGlobal, 0 };
 
@@ -59,6 +65,36 @@
                                    { return std::tolower(static_cast<unsigned char>(a))
                                             == std::tolower(static_cast<unsigned char>(b)); });
     return found != text.end();
+}
+
+// Reads one flag of the mixer's state. Only for a decision that needs no other part of the state,
+// as the lock is released before the caller uses the result.
+bool readFlag(RecursiveMutex& lock, const bool& flag)
+{
+    std::lock_guard<RecursiveMutex> guard(lock);
+    return flag;
+}
+
+// Adds the mixer's callback to the device manager unless it is there already. For the manager
+// thread, to which the flag belongs. A device has to be open, or the calls queued for the audio
+// thread would wait for a callback that does not come.
+void registerCallback(AudioDeviceManager& manager, AudioIODeviceCallback* callback, bool& registered)
+{
+    if (registered)
+        return;
+    registered = true;
+    manager.addAudioCallback(callback);
+}
+
+// The counterpart, for the manager thread as well. True when the callback was registered until now,
+// so that it may have left calls in the audio queue.
+bool unregisterCallback(AudioDeviceManager& manager, AudioIODeviceCallback* callback, bool& registered)
+{
+    if (!registered)
+        return false;
+    registered = false;
+    manager.removeAudioCallback(callback);
+    return true;
 }
 } // namespace
 
@@ -213,8 +249,8 @@
 void AudioMixerImpl::restartAudioDeviceManager()
 {
     // The device is closed even when nothing plays, but reopened only for playback; otherwise the
-    // next SetPlay(true) opens it. The lock covers just the check and the flag, so it is not held
-    // while the device opens.
+    // next SetPlay(true) opens it. The lock covers just the check, the flag and the news of it, so
+    // it is not held while the device opens.
     managerThread.queuef(
         [this]
         {
@@ -223,13 +259,14 @@
                 std::lock_guard<RecursiveMutex> guard(stateLock);
                 if (!state.play)
                     return;
+                // The restart ends an interruption. Listeners were told when it began, so they
+                // hear of its end too; without one there is nothing to tell.
+                if (state.interrupted)
+                    listeners.queue(&IAudioMixerListener::OnAudioMixerInterruptionStateChanged, false);
                 state.interrupted = false;
             }
-            if (openDevice() && !callbackRegistered)
-            {
-                callbackRegistered = true;
-                deviceManager.addAudioCallback(this);
-            }
+            // Finds the play state set and the interruption over, so it adds the callback as well.
+            startDeviceOnManagerThread();
         });
 }
 
@@ -342,8 +379,9 @@
 
 void AudioMixerImpl::threadInit()
 {
-    // Opens the device only. The callback is added once something is to play, so until then this
-    // thread drains audioQueue.
+    // Opens the device only, as nothing has been asked to play yet; for the same reason a failure
+    // is traced but not told to listeners. The callback is added once something is to play, so
+    // until then this thread drains audioQueue.
     startDeviceOnManagerThread();
     scanner.Start();
     AudioObjectAddPropertyListener(kAudioObjectSystemObject, &defaultOutputAddress, onDefaultOutputChanged, this);
@@ -400,7 +438,8 @@
 
 // True when a device is open at the end, whether it was open before or is opened now with no
 // inputs and two outputs. The result goes by the device being there, not by the error text; on an
-// error the stored device state is emptied.
+// error the stored device state is emptied. Without a device the listeners are told, provided that
+// playback is wanted: a pause or the mixer's own start may find no device without anyone missing it.
 bool AudioMixerImpl::openDevice()
 {
     if (deviceManager.getCurrentAudioDevice() != nullptr)
@@ -411,24 +450,42 @@
         CTracer::Instance()->Write(CTracer::ERROR, "%s", error.c_str());
         Options::setAudioDeviceState(std::string());
     }
-    return deviceManager.getCurrentAudioDevice() != nullptr;
-}
-
+    if (deviceManager.getCurrentAudioDevice() != nullptr)
+        return true;
+    if (readFlag(stateLock, state.play))
+    {
+        // What the audio thread reported before the failure reaches the listeners before it. The
+        // message is not filtered as in audioDeviceError: here nothing can be heard at all.
+        deliverReports();
+        const std::string message = error.empty() ? std::string(noDeviceError) : error;
+        listeners.queue(&IAudioMixerListener::OnAudioMixerDeviceError, message);
+    }
+    return false;
+}
+
+// Opens the device and takes up playback that was asked for earlier: the play state outlives a
+// failed open and a stopped device, and without the callback the new device would stay silent.
 void AudioMixerImpl::startDeviceOnManagerThread()
 {
-    openDevice();
+    if (!openDevice())
+        return;
+    bool wanted = false;
+    {
+        std::lock_guard<RecursiveMutex> guard(stateLock);
+        // During an interruption the callback is left to the next SetPlay, which stops the device
+        // and opens it again.
+        wanted = state.play && !state.interrupted;
+    }
+    if (wanted)
+        registerCallback(deviceManager, this, callbackRegistered);
 }
 
 void AudioMixerImpl::stopDeviceOnManagerThread()
 {
-    if (callbackRegistered)
-    {
-        // Cleared together with the removal, so that drainIfNoCallback takes over the queue from
-        // here on. What the callback left in it is run right below.
-        callbackRegistered = false;
-        deviceManager.removeAudioCallback(this);
+    // The flag is cleared together with the removal, so that drainIfNoCallback takes over the queue
+    // from here on. What the callback left in it is run at once.
+    if (unregisterCallback(deviceManager, this, callbackRegistered))
         audioQueue.synchronize();
-    }
     if (deviceManager.getCurrentAudioDevice() != nullptr)
     {
         // Read while the device is still open, as it describes the current one. An empty
@@ -447,14 +504,24 @@
 void AudioMixerImpl::setPlayOnManagerThread(bool play)
 {
     deliverReports();
+    bool repeated = false;
     bool wasInterrupted = false;
     {
         std::lock_guard<RecursiveMutex> guard(stateLock);
-        // A repeated request is dropped, except after an interruption: then even the same play
-        // state goes on, to stop the device and open it again.
-        if (state.play == play && !state.interrupted)
-            return;
         wasInterrupted = state.interrupted;
+        // After an interruption even the same play state counts as new and goes on, to stop the
+        // device and open it again.
+        repeated = state.play == play && !wasInterrupted;
+    }
+    if (repeated)
+    {
+        // A repeated pause has nothing left to do, and neither has a repeated play while the
+        // callback runs. Without the callback the device failed to open or was stopped since, so
+        // it is tried again. The streams and the listeners know the play state already and are
+        // not told twice.
+        if (play && !callbackRegistered)
+            startDeviceOnManagerThread();
+        return;
     }
     if (wasInterrupted)
         stopDeviceOnManagerThread();
@@ -468,19 +535,15 @@
     audioQueue.queue(&AudioMixerImpl::SetPlayImpl, this, play);
     listeners.queue(&IAudioMixerListener::OnAudioMixerPlayChanged, play);
     listeners.queue(&IAudioMixerListener::OnAudioMixerInterruptionStateChanged, false);
+    // Comes after the news of the play state, so a listener hears of a failure to open as something
+    // that happened to the playback just announced.
     const bool open = openDevice();
-    if (play && open && !callbackRegistered)
-    {
-        callbackRegistered = true;
-        deviceManager.addAudioCallback(this);
-    }
-    else if (!play && callbackRegistered)
-    {
-        // A pause takes away only the callback; the device stays open for a quick resume. If the
-        // callback had not yet run SetPlayImpl, the drain below does.
-        callbackRegistered = false;
-        deviceManager.removeAudioCallback(this);
-    }
+    if (play && open)
+        registerCallback(deviceManager, this, callbackRegistered);
+    // A pause takes away only the callback; the device stays open for a quick resume. If the
+    // callback had not yet run SetPlayImpl, the drain below does.
+    if (!play)
+        unregisterCallback(deviceManager, this, callbackRegistered);
     drainIfNoCallback();
 }
 
@@ -508,30 +571,17 @@
 {
     // Playback may be wanted before the state says so, as setCurrentTrackRef queues its SetPlay
     // after the source; the play argument covers that case. A null source never opens the device.
-    if (!callbackRegistered && source != nullptr)
-    {
-        bool statePlay = false;
-        {
-            std::lock_guard<RecursiveMutex> guard(stateLock);
-            statePlay = state.play;
-        }
-        if ((statePlay || play) && openDevice())
-        {
-            callbackRegistered = true;
-            deviceManager.addAudioCallback(this);
-        }
-    }
+    // While the state does not say so yet, openDevice keeps a failure from the listeners, and the
+    // SetPlay that follows tries again and tells them.
+    if (source != nullptr && !callbackRegistered && (play || readFlag(stateLock, state.play)) && openDevice())
+        registerCallback(deviceManager, this, callbackRegistered);
     // A source of another class gives null here and is handled like no source at all: the current
     // one ends and nothing takes its place.
     ReferenceCountedObjectPtr<AudioSource> audioSource(dynamic_cast<AudioSource*>(source.get()));
     // Registered and prepared here, so the callback only puts it in the mix.
     if (audioSource != nullptr)
     {
-        bool statePlay = false;
-        {
-            std::lock_guard<RecursiveMutex> guard(stateLock);
-            statePlay = state.play;
-        }
+        const bool statePlay = readFlag(stateLock, state.play);
         // The stream is prepared with the play state as it is now. If a SetPlay follows,
         // SetPlayImpl tells the stream once it is in the mix.
         if (audioSource->getAudioStream() != nullptr)
